The residual correlations and the partial correlations go through the same reporting: size a vector of row RMS values, fill it, print the matrix, then print its RMS table. Today each of these steps is written out separately for the two sets, and the titles, message texts and table names that belong together are scattered over four print calls, where they are easy to mismatch. State the shared handling once and keep what identifies each set's tables together. Printed tables, their order, the OUTSTAT= rows and the computed values must stay the same. The comment explaining the print order should also match what the code reads.

The step reports two sets of correlations, the residuals and the partials, and treats both alike. For each set, residualCorrelationsOf resizes an RMS vector to p and fills it through offDiagonalRms, and residualCorrelations then calls printCorrelationType followed by printRms. The only differences between the sets are the data and five identifying values: the matrix title, the matrix table name, two RMS message ids and the RMS table name.

Those five values are split across two calls per set. printCorrelationType takes kTitleResidualCorr and "ResCorrUniqueDiag", while printRms takes msg::kRmsResidualsText, msg::kRmsResidualsTwoText and "RMSOffDiagResids". The partials repeat the pattern with their own five. The two message ids have the same type and sit next to each other, so swapping them, or pairing the partial matrix with a residual text, compiles without complaint. That is the real weakness: the code never says which values form one set.

I want a small aggregate, CorrelationTables, that holds the five values, with one constant for the residuals and one for the partials. A single function, printCorrelations, then prints the matrix table and finishes with its RMS table. The fields have names, so the general text and the text for two variables can be told apart where they are used, and each set is defined in one place. I make the two objects plain const rather than constexpr, because nothing here needs them at compile time.

Another option is a loop over the two sets inside residualCorrelations. I reject it because writeResidualRows runs between them, for the residuals only. A loop would need a condition for that one call, or the call would have to move after both sets, which changes the order of the work. Two plain calls with the OUTSTAT= call between them keep the sequence obvious. I also leave ResidualCorrelations alone: the tests build it through residualCorrelationsOf, and regrouping its fields would change a public structure for little gain.

For the numeric half, a helper named rowRms takes the packed matrix and the destination vector, sizes the vector and returns the overall value. It only wraps offDiagonalRms, whose signature stays as it is because the header declares it with raw pointers. The partial block keeps its order: copy the residuals, scale them with covToCorr, and only then take the RMS. Calling rowRms before the scaling would silently summarise the residuals a second time.

Take p = 2 and one factor with loadings 0.8 and 0.6, a correlation of 0.5 and no factor correlations. The residual is 0.5 - 0.48 = 0.02 off the diagonal, with 0.36 and 0.64 on it. Each row has one partner, so both row values and the overall value are 0.02. The partial correlation is 0.02 / (0.6 * 0.8), about 0.0417, and its RMS values equal that. Today printRms gives the residual title the two-variable text with 0.02 as its only argument. In the new form the same test on p selects the same id from the residual constant, with the same argument.

With p = 4 the other branch applies, and the title receives 3, the overall value and 12. I keep the widening to int64_t before the product and the true passed for dropWhenLong, so both the arguments and the treatment of an overlong title are unchanged. Only the source of the message id differs.

Both print functions currently return early when ps.sink is null. Once printRms is called only from printCorrelations, the check at the top of the latter covers both tables, and the one in printRms can go. printVectorTable is documented to do nothing without a sink as well, so no path starts printing under NOPRINT. The copy into ps.corrMatrix stays behind the same check, so a run without a sink still leaves that matrix untouched at this point.

The comment above the print calls also needs correcting. It says the RMS table and the OUTSTAT= rows must come before the partial table overwrites ps.corrMatrix, yet both read from res, which the overwrite does not touch. What the order does decide is the table sequence and what ps.corrMatrix holds afterwards: the partials, because they are copied last. I state that instead, and the summary at the top of the file should name the function that now does the copying.

The existing tests call residualCorrelationsOf directly, so they exercise the RMS helper through its only caller. They should pass unchanged, since the same function receives the same data in the same order. A useful further check would capture the sink's output for p = 2 and p = 4 and pin down the four table names, their order and the RMS titles. The p = 2 case matters most, because it is the only one that uses the second message id, and a wrong pairing there would go unnoticed with larger inputs.

@@ -3,7 +3,7 @@
  * for its factors, then reports them. residualCorrelations copies the group's R into the working
  * matrix ps.corrMatrix. residualCorrelationsOf subtracts L Phi L' from a copy with subtractFitted,
  * summarises each row with offDiagonalRms, and scales a second copy with covToCorr to get the
- * partials. The print helpers copy each result back into ps.corrMatrix before printing it, so
+ * partials. printCorrelations copies each result back into ps.corrMatrix before printing it, so
  * after the step that matrix holds the partial correlations.
  */
 #include "zulfact/extract/residuals.hpp"
@@ -31,34 +31,59 @@
 
 namespace {
 
+// Sizes rms to p and fills it with the off-diagonal root mean square of each row of the packed a;
+// returns the overall value.
+double rowRms(int p, const std::vector<double>& a, std::vector<double>& rms) {
+  rms.resize(static_cast<size_t>(p));
+  return offDiagonalRms(p, a.data(), rms.data());
+}
+
+// What identifies the two tables of one set of correlations: the matrix and the RMS of its rows.
+struct CorrelationTables {
+  int title;              // title message of the matrix, which also picks its fuzz rule
+  const char* name;
+  msg::Id rmsText;
+  msg::Id rmsTextForTwo;  // used instead of rmsText when p = 2
+  const char* rmsName;
+};
+
+const CorrelationTables kResidualTables = {kTitleResidualCorr, "ResCorrUniqueDiag",
+                                           msg::kRmsResidualsText, msg::kRmsResidualsTwoText,
+                                           "RMSOffDiagResids"};
+const CorrelationTables kPartialTables = {kTitlePartialControlFactors, "ParCorrControlFactor",
+                                          msg::kRmsPartialsText, msg::kRmsPartialsTwoText,
+                                          "RMSOffDiagPartials"};
+
 // With p = 2 each variable has one off-diagonal partner, and the title takes only the overall
 // value. Otherwise it takes p - 1, the overall value and the count p(p - 1), widened to int64_t
 // before the product; for p = 4 these are 3, the overall value and 12.
-void printRms(ProcState& ps, const std::vector<double>& rms, double overall, msg::Id text,
-              msg::Id textForTwo, const char* name) {
+void printRms(ProcState& ps, const std::vector<double>& rms, double overall,
+              const CorrelationTables& tables) {
   const int p = ps.opt.nVars;
-  if (ps.sink == nullptr) return;
   VectorTable t;
-  t.name = name;
-  t.title = p == 2 ? titleLine(textForTwo, {overall}, true)
-                   : titleLine(text, {p - 1, overall, static_cast<int64_t>(p) * (p - 1)}, true);
+  t.name = tables.rmsName;
+  t.title = p == 2 ? titleLine(tables.rmsTextForTwo, {overall}, true)
+                   : titleLine(tables.rmsText,
+                               {p - 1, overall, static_cast<int64_t>(p) * (p - 1)}, true);
   t.labelKind = 'V';
   t.nRows = p;
   t.columns.push_back({"RMS", "Root Mean Square", rms.data()});
   printVectorTable(ps, t);
 }
 
-// A correlation-type table, its fuzz rule chosen by its title. Printed
-// from ps.corrMatrix, the working matrix the residuals are formed in.
-void printCorrelationType(ProcState& ps, const std::vector<double>& a, int title,
-                          const char* name) {
+// One set of correlations: the matrix table, printed from ps.corrMatrix, the working matrix the
+// residuals are formed in, then the RMS table of its rows.
+void printCorrelations(ProcState& ps, const std::vector<double>& a, const std::vector<double>& rms,
+                       double overall, const CorrelationTables& tables) {
   if (ps.sink == nullptr) return;
   // Overwrites the working matrix with the p(p + 1)/2 packed values of a, so on the second call
   // the residuals held there are replaced.
   std::copy(a.begin(), a.end(), ps.corrMatrix);
   printMatrixTable(ps, {.storage = 'S', .values = ps.corrMatrix, .nRows = ps.opt.nVars,
-                        .nCols = ps.opt.nVars, .rowLabels = 'V', .colLabels = 'V', .title = title,
-                        .name = name, .role = MatrixRole::Correlation});
+                        .nCols = ps.opt.nVars, .rowLabels = 'V', .colLabels = 'V',
+                        .title = tables.title, .name = tables.name,
+                        .role = MatrixRole::Correlation});
+  printRms(ps, rms, overall, tables);
 }
 
 void writeResidualRows(ProcState& ps, const double* a) {
@@ -125,15 +150,13 @@
   const size_t packed = static_cast<size_t>(p) * (p + 1) / 2;
   out.residual.assign(r, r + packed);
   subtractFitted(p, m, loadings, phi, out.residual.data());
-  out.residualRms.resize(static_cast<size_t>(p));
-  out.residualOverall = offDiagonalRms(p, out.residual.data(), out.residualRms.data());
+  out.residualOverall = rowRms(p, out.residual, out.residualRms);
   // The partials start as a copy of the residuals and are scaled in place; s is only scratch for
   // covToCorr.
   out.partial = out.residual;
   std::vector<double> s(static_cast<size_t>(p));
   covToCorr(p, out.partial.data(), s.data());
-  out.partialRms.resize(static_cast<size_t>(p));
-  out.partialOverall = offDiagonalRms(p, out.partial.data(), out.partialRms.data());
+  out.partialOverall = rowRms(p, out.partial, out.partialRms);
   return out;
 }
 
@@ -149,15 +172,11 @@
   // phi is passed only after an oblique rotation; otherwise the fit is L L'.
   const ResidualCorrelations res =
       residualCorrelationsOf(p, m, a, ps.loadings, ps.obliqueCount > 0 ? ps.factorCorr : nullptr);
-  // Each table is printed from ps.corrMatrix, so the residual table, its RMS and the OUTSTAT= rows
-  // must come before the partial table overwrites it.
-  printCorrelationType(ps, res.residual, kTitleResidualCorr, "ResCorrUniqueDiag");
-  printRms(ps, res.residualRms, res.residualOverall, msg::kRmsResidualsText,
-           msg::kRmsResidualsTwoText, "RMSOffDiagResids");
+  // Each matrix is copied into ps.corrMatrix to be printed; the partials come last, so they are
+  // what a printed step leaves there.
+  printCorrelations(ps, res.residual, res.residualRms, res.residualOverall, kResidualTables);
   writeResidualRows(ps, res.residual.data());
-  printCorrelationType(ps, res.partial, kTitlePartialControlFactors, "ParCorrControlFactor");
-  printRms(ps, res.partialRms, res.partialOverall, msg::kRmsPartialsText,
-           msg::kRmsPartialsTwoText, "RMSOffDiagPartials");
+  printCorrelations(ps, res.partial, res.partialRms, res.partialOverall, kPartialTables);
 }
 
 }  // namespace zulfact
